When both ALSA and JACK are available, the program always takes ALSA, and a user cannot ask for the other. Let the environment variable ZEPHYRA_MIDI_SYSTEM, set to alsa, jack or none, decide wherever the automatic choice applies, including the early opening. Other values keep today's behaviour.

The constructor passes its `api` straight to `DeviceLists`, and `OpenEarly` passes its own straight to `DeviceLists::openEarly`. The program calls `OpenEarly()` without an argument, so `Api::Auto` applies there, and the devices it creates are probably made with `Auto` too. `Auto` prefers ALSA and turns to JACK only when the ALSA sequencer is missing. A user who runs a JACK server on a desktop with ALSA therefore has no way to reach it short of a rebuild, even though `Api::Jack` and `Api::None` already exist as requests.

I want to resolve the variable before the request reaches the lists, in one helper that both entry points use. Sharing it matters because an early JACK client is only useful if the devices created later request the same system. If only the constructor honoured the variable, `jack` would still give the right devices, but on a machine with ALSA the early opening would be skipped. A new constructor parameter would be the other route, but it would only move the question to the caller and would still give the user nothing to set.

The helper replaces only `Auto`. With `ZEPHYRA_MIDI_SYSTEM=jack`, a construction with `Api::Auto` hands `Api::Auto` to the lists today and will hand them `Api::Jack`. A construction with `Api::Alsa` passes `Api::Alsa` in both cases, so code that names a system keeps it. An unset variable, an empty one or an unknown word such as `oss` leaves `Auto` in place. The comparison is exact, so `JACK` in capitals also counts as unknown. An explicitly passed `Auto` cannot be told apart from the default argument, so it follows the variable as well.

Asking for `jack` is a firm request: without a server the result is probably no devices rather than a fall back to ALSA, which suits someone who chose the system on purpose. `std::getenv` only reads, and `OpenEarly` runs at the start of main, before Qt starts its threads, so the extra read is safe there. A test can set the variable to `none`, construct with `Auto`, count the outputs and expect `currentApi()` to be `None`. A second test should check that an explicit `Api` wins over the variable. Both need to restore the environment afterwards.

@@ -1,5 +1,8 @@
 // The façade: the classic calls checked against the open handles and passed to the parts.
 #include "platform/rtmidi/rtmidi_devices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -9,6 +12,22 @@
 #include "platform/rtmidi/output_port.h"
 
 namespace zephyra::platform {
+
+namespace {
+
+// The user's choice of system in place of Auto: ZEPHYRA_MIDI_SYSTEM set to alsa, jack or none.
+// Any other value leaves Auto, and a system named by the caller stands.
+RtMidiDevices::Api requestedApi(RtMidiDevices::Api api) {
+  if (api != RtMidiDevices::Api::Auto) return api;
+  const char* value = std::getenv("ZEPHYRA_MIDI_SYSTEM");
+  const std::string_view system = value ? value : "";
+  if (system == "alsa") return RtMidiDevices::Api::Alsa;
+  if (system == "jack") return RtMidiDevices::Api::Jack;
+  if (system == "none") return RtMidiDevices::Api::None;
+  return api;
+}
+
+}  // namespace
 
 // Serves at most one open output and one open input at a time, each behind a handle drawn from one
 // shared counter, so the two directions never hold the same number. An open first turns the device
@@ -16,7 +35,9 @@
 // port. Later calls reach the port only if their handle matches the open one. Work posted to the
 // host holds a weak reference to alive_ and does nothing once this object is gone.
 RtMidiDevices::RtMidiDevices(Host* host, Api api)
-    : host_(host), lists_(std::make_unique<rtmidi::DeviceLists>(api)), alive_(std::make_shared<bool>(true)) {}
+    : host_(host),
+      lists_(std::make_unique<rtmidi::DeviceLists>(requestedApi(api))),
+      alive_(std::make_shared<bool>(true)) {}
 
 // The output's sender thread holds its own reference to the port, so a sender still stuck when
 // abandon() stops waiting keeps a valid port after this object is gone.
@@ -33,7 +54,8 @@
 
 RtMidiDevices::Api RtMidiDevices::currentApi() const { return lists_->current(); }
 
-void RtMidiDevices::OpenEarly(Api api) { rtmidi::DeviceLists::openEarly(api); }
+// Resolves the system as the constructor does, so that the devices made later take the early client.
+void RtMidiDevices::OpenEarly(Api api) { rtmidi::DeviceLists::openEarly(requestedApi(api)); }
 
 bool RtMidiDevices::isOut(MidiHandle h) const { return out_ && h == out_->handle(); }
 bool RtMidiDevices::isIn(MidiHandle h) const { return in_ && h == in_->handle(); }
